TerminalInput::wait mishandles a sequence that is only partly read. If the program is busy past the escape timeout, the begun sequence is flushed even when its remaining bytes are already waiting on the terminal, so a cursor key can turn into an Esc and stray characters. Also, a timed wait whose deadline falls before the escape timeout burns CPU until that timeout.

Bytes already waiting should be joined to the begun sequence, even if this combines an Esc with a later key. With nothing waiting, or after a hang-up, an overdue sequence should still be delivered as now. Waiting for the rest should sleep.

The loop in wait decides about an unfinished sequence from the clock alone. When decoder_.pending() is true and Clock::now() has reached last_byte_ plus escape_timeout_ms, it calls decoder_.flush() before it polls. That is sound only if the program has been listening the whole time. last_byte_ survives between calls, so the 50 ms can also run out while the program computes something, and then silence from the terminal has not been established.

Take a cursor key that arrives as Esc, then "[A". A wait(0) reads the Esc at 0 ms and returns nothing, "[A" reaches the descriptor at 20 ms, and the program calls wait(0) again at 80 ms. Under the present lines the sequence is overdue, so it is flushed and the caller gets an Esc; "[A" is read afterwards without its beginning and probably comes out as two ordinary characters. What I want is for that second call to find "[A" readable, feed it to the decoder behind the Esc and return the cursor key.

The second fault is in how the poll timeout is chosen. It is the smaller of the time to the caller's deadline and the time to the escape deadline. Suppose wait(10) reads an Esc at 4 ms. The escape deadline is then 54 ms, but the caller's deadline passes at 10 ms, after which ms_until(deadline) soon yields 0. Neither return condition applies, because the decoder is pending and timeout_ms is not 0, so the loop calls poll with a zero timeout over and over until 54 ms.

For the first fault, I judge whether the sequence is overdue before the poll and act on that after it. An overdue sequence makes the poll return at once, and the flush follows only if fds[0] shows nothing to read or read_available() returns false. Judging before the poll matters: any byte that arrived up to the poll is then seen by it. A separate zero-timeout poll just ahead of the flush would also work, but it would duplicate the pollfd setup and the EINTR handling that the loop already has. A longer escape_timeout_ms would only move the problem and would delay every lone Esc.

For the second fault, I let an unfinished sequence determine the poll timeout whenever timeout_ms is not 0. If the escape deadline is the nearer one, this is the same choice as today. If the caller's deadline is nearer, the loop today stays until the sequence is completed or flushed anyway, so sleeping to the escape deadline gives the same result without spinning. In the wait(10) example the Esc still comes back at about 54 ms, after one sleep of about 50 ms and a final look at the terminal. I considered returning at 10 ms instead, but a caller that gets the Esc from such a call today would then get nothing, so I keep the overrun.

ms_until needs a small correction to support this. It truncates to whole milliseconds before it tests the sign, so a time point that passed 0.3 ms ago becomes 0 and the function returns 1. An overdue sequence would then cost a further millisecond of sleep, even though the only question is whether bytes are there. Testing the untruncated duration first gives 0 for any time point that has been reached, and 49.3 ms left still gives 50.

The order of events needs care. Today an overdue Esc is flushed before the resize pipe is looked at, so the overdue case has to be handled ahead of the resize check, and a waiting ResizeEvent then follows on a later call. A hang-up is similar: today the overdue Esc is delivered and the program terminates on the next poll. If read_available() returns false for an overdue sequence, I therefore flush rather than call terminate(1), and the following wait ends the program. For a young sequence, a hang-up still terminates at once.

There is one ambiguity that I accept. If an Esc has been read, the program is then busy, and the user types x before the next wait, the two bytes now reach the decoder together and probably become Alt with x. No arrival time is available for bytes that sit in the descriptor, so the two cases cannot be told apart there. Two such bytes picked up by a single read already reach the decoder together, so the new result is at least consistent with that.

Tests can drive this through a pipe. One should write an Esc, call wait(0), sleep past 50 ms, write "[A" and expect the cursor key from the next wait(0). The same steps without the second write should give a lone Esc, and with a resize signalled the Esc should come first. A wait(10) on a fresh Esc should still return it, and comparing process CPU time with elapsed time would show that the wait sleeps.

@@ -2,7 +2,8 @@
  * Turns the terminal's bytes and the resize pipe into single input events. A call first hands out
  * what the decoder already holds, then polls, feeds it new bytes and goes round again. The time of
  * the last byte is kept between calls, so an unfinished sequence can span several waits before it
- * is flushed.
+ * is flushed. Time alone does not flush it: the program may have been busy while the rest arrived,
+ * so a poll must first find nothing more to read.
  */
 #include "platform/host/terminal_input.h"
 
@@ -20,10 +21,21 @@
 using Clock = std::chrono::steady_clock;
 
 int ms_until(Clock::time_point t) {
+    auto left = t - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
     // The cast drops the fraction, so one is added: with 49.3 ms left, 50 is returned, and poll
     // does not wake early and spin.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left) + 1;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// How long the next poll may sleep; -1 is no limit. escape_deadline is set while a sequence is
+// unfinished, and then decides alone: it shortens even an endless wait, or a lone Esc would sit
+// undelivered until the next key, and it outlasts a caller's deadline that comes sooner, so that
+// the time in between is slept and not spun through. A zero timeout never sleeps.
+int poll_timeout(int timeout_ms, Clock::time_point deadline, std::optional<Clock::time_point> escape_deadline) {
+    if (timeout_ms == 0) return 0;
+    if (escape_deadline) return ms_until(*escape_deadline);
+    return timeout_ms < 0 ? -1 : ms_until(deadline);
 }
 }  // namespace
 
@@ -47,37 +59,36 @@
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     for (;;) {
         if (auto e = decoder_.take()) return e;
-        // A sequence begun waits briefly for its rest; after that an Esc is an Esc.
-        Clock::time_point escape_deadline = last_byte_ + std::chrono::milliseconds(escape_timeout_ms);
-        if (decoder_.pending() && Clock::now() >= escape_deadline) {
-            decoder_.flush();
-            continue;
-        }
-        int wait = timeout_ms < 0 ? -1 : ms_until(deadline);
-        if (timeout_ms == 0) wait = 0;
-        // An unfinished sequence shortens even an endless wait, or a lone Esc would sit
-        // undelivered until the next key.
-        if (decoder_.pending()) {
-            int esc_wait = ms_until(escape_deadline);
-            if (wait < 0 || esc_wait < wait) wait = esc_wait;
-        }
+        // A sequence begun waits briefly for its rest.
+        std::optional<Clock::time_point> escape_deadline;
+        if (decoder_.pending()) escape_deadline = last_byte_ + std::chrono::milliseconds(escape_timeout_ms);
+        // Judged before the poll, so that the poll sees every byte that came in time.
+        const bool overdue = escape_deadline && Clock::now() >= *escape_deadline;
         struct pollfd fds[2] = {{fd_, POLLIN, 0}, {resize_fd_, POLLIN, 0}};
-        int r = poll(fds, resize_fd_ >= 0 ? 2 : 1, wait);
+        int r = poll(fds, resize_fd_ >= 0 ? 2 : 1, poll_timeout(timeout_ms, deadline, escape_deadline));
         if (r < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
         }
+        const bool readable = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        // Bytes that already wait are taken as the rest of the overdue sequence. With none, an Esc
+        // is an Esc; after a hang-up too, and the next poll then ends the program.
+        if (overdue) {
+            if (!readable || !read_available()) decoder_.flush();
+            continue;
+        }
         if (resize_fd_ >= 0 && (fds[1].revents & POLLIN) && signals::take_resize(resize_fd_)) return ResizeEvent{};
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (readable) {
             // Nothing to read though poll said so: the terminal hung up. Nobody can
             // type any more, so the program ends rather than wait forever.
             if (!read_available()) terminate(1);
             continue;
         }
-        // A poll that ran out only for the escape timeout goes round again to flush.
-        if (r == 0 && !decoder_.pending() && timeout_ms >= 0 && Clock::now() >= deadline) return std::nullopt;
+        if (r != 0) continue;
         // A zero timeout leaves a young sequence in the decoder for a later call.
-        if (r == 0 && timeout_ms == 0 && !(decoder_.pending() && Clock::now() >= escape_deadline)) return std::nullopt;
+        if (timeout_ms == 0) return std::nullopt;
+        // A poll that ran out for the escape timeout goes round again, to look once more and flush.
+        if (timeout_ms > 0 && !escape_deadline && Clock::now() >= deadline) return std::nullopt;
     }
 }
 
